The end-to-end activation test switches layer Back on in the same step that it deactivates everything, so the result of activating by layer never shows in the printed counts. Also missing is a parent object being turned off together with its child, and the child then returning while its parents stay off. The test should show these cases, so that a regression there fails it.

The controller prints its counts at the end of a step and then changes who is active, so a change only shows in the line of the following frame. At frame 4 it calls instance_activate_layer for kBack and, in the same step, instance_deactivate_all with argument 1. The next line is "5 0 0 0 0", in which nothing but the controller is on. That line would be the same if instance_activate_layer did nothing at all. Frame 5 then calls instance_activate_all and frame 6 ends the game, so no later line shows the effect of layer activation either.

The family relation between object_a and object_b has a similar gap. The run has to deactivate the parent object and show that the child goes off with it. It also has to show the child coming back while the three instances of object_a stay off. The counters already suit this, because a step or draw adds 1 for an object_a instance and 10 for object_b, so each line shows which of them ran.

I prefer to let the same game run longer over writing a second one. The instances, the counters and the printing are already what these cases need, and a second game would repeat all of them. I also leave frame 4 as it is. Moving instance_deactivate_all to another frame would make the layer call visible, but it would lose the case of these two changes in one step and renumber lines that are right today. Starting from the state after frame 5, with everything active, gives a clean base.

From there, frame 6 deactivates object 0 instead of ending the game, and line 7 should be "7 0 0 0 0". Frame 7 activates layer Back, where only object_b stands, so line 8 should be "8 1 1 10 10". The first 1 is there because the count for object_a includes its child. If layer activation did nothing, that line would read "8 0 0 0 0", and the test would fail, which the present run cannot do. Frame 8 turns the parent off again while only the child is active, and frame 9 brings the child back by its own object, giving the same pair of results as lines 7 and 8.

Frame 10 activates object 0 while object_b is already on. Line 11 should be "11 4 1 13 13", so an instance that is already active must not be counted, stepped or drawn twice. The closing ">>" and the exit move to frame 11, after that line is printed. The expected lines 1 to 6 keep their values and remarks, and only the closing parenthesis after line 6 moves, because that line no longer closes the list. The comment above the test should also say what the later frames are for, since the order of the calls alone does not explain it.

@@ -24,7 +24,10 @@
 // Three instances of object_a (8 x 8 at x 10, 50 and 150) and one of its child
 // object_b (at 100, 60 on layer Back) count their steps and draws (1 each for
 // object_a, 10 for object_b). At the end of each step the controller prints the
-// counts of the last step and draw and then changes who is active.
+// counts of the last step and draw and then changes who is active. From frame 6
+// on the parent object_a goes off with its child, and the child comes back while
+// its parent stays off: first by its layer, then by its own object. Activating
+// the parent at last finds the child already active and must not count it twice.
 TEST(InstanceActivationEndToEnd, DeactivatedInstancesSitOutStepsDrawsAndCountsUntilActivated)
 {
     const std::string game = GameHeader("Activation", "speed 60") + R"(
@@ -71,7 +74,13 @@
                                             Call("instance_deactivate_layer", {kBack})) +
                              AtFrame(4, Call("instance_activate_layer", {kBack}) +
                                             Call("instance_deactivate_all", {Int(1)})) +
-                             AtFrame(5, Call("instance_activate_all")) + AtFrame(6, Say(">>") + GameEnd(0)) +
+                             AtFrame(5, Call("instance_activate_all")) +
+                             AtFrame(6, Call("instance_deactivate_object", {Int(0)})) +
+                             AtFrame(7, Call("instance_activate_layer", {kBack})) +
+                             AtFrame(8, Call("instance_deactivate_object", {Int(0)})) +
+                             AtFrame(9, Call("instance_activate_object", {Int(1)})) +
+                             AtFrame(10, Call("instance_activate_object", {Int(0)})) +
+                             AtFrame(11, Say(">>") + GameEnd(0)) +
                              R"(    exit.i
 end
 
@@ -111,7 +120,12 @@
                                  "3 2 1 11 11\n"   // object_b back with its parent; x 10 and 50 off
                                  "4 2 0 2 2\n"     // x 10 back; layer Back off
                                  "5 0 0 0 0\n"     // all but the controller off
-                                 "6 4 1 13 13\n")  // all back
+                                 "6 4 1 13 13\n"   // all back
+                                 "7 0 0 0 0\n"     // object_a off, its child with it
+                                 "8 1 1 10 10\n"   // layer Back on: the child alone
+                                 "9 0 0 0 0\n"     // object_a off again, the child too
+                                 "10 1 1 10 10\n"  // object_b on: the child alone
+                                 "11 4 1 13 13\n") // object_a on, the child still counted once
         << r.output;
 }
 
